The message flow tests look at what a peer reads only when the client sends a text. Images, audio, video and user-defined data are covered as received bodies but not as sent ones, so a builder that put its value into the wrong member, or announced the wrong payload type, would go unnoticed here. Please cover sending these four kinds. For each, the peer should get a chat message whose type number fits the kind, whose own value member holds what was given, and whose other value members are null.

The opening comment sums up the coverage: a sent text as the peer reads it, and received bodies of every kind. The two directions are therefore uneven. The client also has builders for image, audio, video and user-defined values, and a host can pass each of them to SendMessage, but what they look like on arrival is not pinned down here. The receiving side cannot stand in for that, because its bodies are JSON written by hand in the tests and never pass through the client's builders.

What can go wrong on the way out is specific to the kind. The body has one value member per kind plus a type number, and the receiving side needs both to agree. If the image builder kept the default type, which is TextType, the body would say 0 while the value sat in imagePayloadValue. A text can never expose that, since 0 is its correct number. So each of the other four kinds has to be sent once and read back by the peer.

The fixture already has the necessary sequence, but it is locked inside ClientFullJid: send to kUser2, let the peer take the stanza containing the returned id, parse it, and return the "from" attribute. I want the same sequence for arbitrary payload values and with the whole stanza as the result. I therefore move it into a fixture helper, SendToPeer, which takes a PayloadValueBase pointer and returns an optional XmlElement, and I let ClientFullJid call it with its "ping" text. Copying the send and take lines into the new test would also work, but then two copies would have to agree on how a message is picked out.

For ClientFullJid the normal result stays the same: the ping arrives, and the caller gets its "from" value. If nothing arrives, it still returns an empty string. One corner gets better. At present the result of Parse is dereferenced without a check, so a stanza that does not parse would mean reading an empty optional. With the helper, that case gives an empty optional as well and ends in the empty string, which callers already have to check for. The comment on the empty result has to mention this second cause.

The new test is a table with one row per kind: the member that should be filled, the PayloadType, the value from the client's builder, and the texts expected inside the member. For the image row, the builder gets "u" and "t", and the peer should read payloadTypeInEnum 1 with "u" as mediaUrl and "t" as title in imagePayloadValue. For the user-defined row, the data is the string {"k":1}. The body should carry the number 4, and data should come back as that same string and not as a nested object, which also takes quotes through one more level of escaping.

Checking only the filled member would miss a value that shows up in two places. The test therefore goes through all six value members, including the text and mail ones, and expects null exactly where the name differs from the row's own member. I read with at() instead of operator[], because the parsed body is const, and at() throws on a missing key, which fails the test cleanly. Operator[] on a const JSON object has no defined result in that situation.

I leave payloadTypeInString out of the checks. The exact words for these four kinds would be a guess on my part, and the number together with the filled member already settles which kind was sent. The translated texts are passed as std::nullopt and are not compared either. A missing stanza is an ASSERT, since the lines after it read from it, and SCOPED_TRACE names the member so that a failure points to its row.

Apart from that, the opening comment has to say that media and user data are now sent too, and PayloadValueBase joins the using declarations because both the helper and the table need it. No new include should be necessary: the client header brings in the payload types, and the JSON and XML types are already used here. Nothing outside the tests changes, so the new expectations only describe what the client should already do.

@@ -1,5 +1,6 @@
-// Message flow: a sent text as the peer reads it, received bodies of every kind, mail and
-// notification announcements, error replies with and without the mute code, and commands.
+// Message flow: sent texts, media and user data as the peer reads them, received bodies of every
+// kind, mail and notification announcements, error replies with and without the mute code, and
+// commands.
 #include <hesk/chat/chat_settings.h>
 #include <hesk/chat/xml_element.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 using Hesk::V3SDKManager;
 using Hesk::Chat::MsgType;
 using Hesk::Chat::PayloadType;
+using Hesk::Chat::PayloadValueBase;
 using Hesk::Chat::XmlEscape;
 using Hesk::Chat::testing::XmppTestPeer;
 
@@ -115,18 +117,24 @@
         calls.pop_back();
         kept_ = calls;
     }
+    // Sends a value from the client to the peer and returns the stanza as it arrived there; none
+    // when it did not arrive or does not parse.
+    std::optional<Hesk::Chat::XmlElement> SendToPeer(
+        const std::shared_ptr<PayloadValueBase>& value) {
+        // The returned id picks this message out of whatever else the peer receives.
+        const auto id = client_->SendMessage(kUser2, MsgType::PeerToPeer, value, std::nullopt);
+        const auto got = peer_->Take([&](const std::string& xml) { return Contains(xml, id); });
+        if (!got) return std::nullopt;
+        return Hesk::Chat::XmlElement::Parse(*got);
+    }
     // The client's full address, as the peer sees it on a message from the client.
     std::string ClientFullJid() {
         // The resource part of the address is read off a real message instead of being assumed.
-        // The returned id picks this message out of whatever else the peer receives.
-        const auto id = client_->SendMessage(kUser2, MsgType::PeerToPeer,
-                                             client_->CreateTextPayloadValue("ping", std::nullopt),
-                                             std::nullopt);
-        const auto got = peer_->Take([&](const std::string& xml) { return Contains(xml, id); });
-        // An empty result means that the ping never arrived; the caller has to check for it before
-        // using the address.
+        const auto got = SendToPeer(client_->CreateTextPayloadValue("ping", std::nullopt));
+        // An empty result means that the ping never arrived or did not parse; the caller has to
+        // check for it before using the address.
         if (!got) return "";
-        return Hesk::Chat::XmlElement::Parse(*got)->Attr("from");
+        return got->Attr("from");
     }
     static std::string Body(const std::string& json) {
         return "<body>" + XmlEscape(json) + "</body>";
@@ -184,6 +192,45 @@
     EXPECT_EQ(client_->SendMessage(kUser2, MsgType::PeerToPeer, nullptr, std::nullopt).size(), 22u);
     Settle();
     EXPECT_TRUE(handler_->Calls().empty());
+}
+
+// Each kind other than text fills its own value member and leaves the remaining ones null.
+TEST_F(ChatMessageFlow, SentMediaAndUserDataReachThePeerInTheirOwnMember) {
+    struct Case {
+        const char* member;
+        PayloadType type;
+        std::shared_ptr<PayloadValueBase> value;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {"imagePayloadValue", PayloadType::ImageType,
+         client_->CreateImagePayloadValue("u", "t", std::nullopt),
+         {{"mediaUrl", "u"}, {"title", "t"}}},
+        {"audioPayloadValue", PayloadType::AudioType,
+         client_->CreateAudioPayloadValue("a.ogg", std::nullopt, "c", std::nullopt),
+         {{"mediaUrl", "a.ogg"}, {"content", "c"}}},
+        {"videoPayloadValue", PayloadType::VideoType, client_->CreateVideoPayloadValue("v.mp4"),
+         {{"mediaUrl", "v.mp4"}}},
+        // The data is itself JSON text and has to come back as a string, not as an object.
+        {"userDefinedPayloadValue", PayloadType::UserdefinedType,
+         client_->CreateUserDefinedPayloadValue(R"({"k":1})"), {{"data", R"({"k":1})"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const auto stanza = SendToPeer(c.value);
+        ASSERT_TRUE(stanza.has_value());
+        EXPECT_EQ(stanza->Attr("type"), "chat");
+        const auto body = nlohmann::json::parse(stanza->ChildText("body"));
+        EXPECT_EQ(body.at("payloadTypeInEnum"), static_cast<int>(c.type));
+        for (const std::string member :
+             {"textPayloadValue", "imagePayloadValue", "audioPayloadValue", "videoPayloadValue",
+              "userDefinedPayloadValue", "mailAnnouncePayloadValue"}) {
+            EXPECT_EQ(body.at(member).is_null(), member != c.member) << member;
+        }
+        for (const auto& [key, text] : c.expected) {
+            EXPECT_EQ(body.at(c.member).at(key), text) << key;
+        }
+    }
 }
 
 TEST_F(ChatMessageFlow, ReceivedBodiesAreDecodedOrDropped) {
